`TMetafile::Draw` does not ask for the bitmap size that the target rectangle really covers on the device. Under a quarter turn it swaps width and height, at other angles it takes the size of the bounding box, and a shift by part of a pixel can add a pixel, so the cached bitmap no longer fits although the scale is the same. A window/viewport mapping or a device pixel ratio is ignored. The bitmap should match the rectangle's sides in device pixels, so that pictures stay sharp and a shift or turn alone needs no new conversion. Empty rectangles still draw nothing.

`Draw` has to decide how many pixels the converted bitmap should have. At present it maps the rectangle with `painter.worldTransform().mapRect(...)`, rounds the result outwards with `toAlignedRect()` and takes its size. That is the size of an axis-aligned bounding box at a particular position on the device. It equals the size of the picture's own sides only when the transform is a plain scale and the edges fall on whole pixels.

Rotation shows the difference most clearly. Take a 100 x 80 rectangle at the origin under a rotation of 90 degrees. The bounding box is 80 wide and 100 high, so the present lines ask for an 80 x 100 bitmap. The picture is drawn in the painter's own coordinates, so those 80 columns have to be stretched over the side that is 100 long, while 100 rows are squeezed into 80. At 45 degrees the box is about 127.3 on each side, which rounds outwards to 128 x 128, although the sides are still 100 and 80 pixels long.

Translation causes a quieter problem. With the same rectangle shifted right by 10.3, the mapped edges lie at 10.3 and 110.3. Rounding outwards gives 10 and 111, so the width becomes 101 instead of 100. The comment at the top of the file says that drawing converts the bytes for the pixel size needed and caches one bitmap. A view that scrolls by fractions of a pixel can therefore alternate between two widths and lose the cached bitmap each time, although nothing about the scale has changed. A conversion runs a helper program, so this is worth avoiding.

The third weakness is the choice of transform. `worldTransform()` leaves out the window/viewport mapping and the device pixel ratio, although the comment above the line speaks of device pixels. On an image with a device pixel ratio of 2, a 100 x 80 rectangle covers 200 x 160 real pixels, yet the present line asks for 100 x 80 and the result is blurred. `deviceTransform()` covers both of these parts as well as the world transform, so it is the right source for the size.

I want to measure the sides themselves. `sizeOnDevice` maps the four corners and takes the lengths of the edges between them. The length of an edge does not depend on where it lies or which way it points, so rotation, mirroring and translation drop out and only the scale remains. Under a perspective transform opposite edges can differ, and there I take the longer one, so that neither end of the picture is short of pixels.

Reading the scale factors from `m11()` and `m22()` would be shorter, but both are zero after a quarter turn, so that fails in the very case I want to mend. Keeping `mapRect` and removing only the translation first would cure the extra pixel but leave the swapped sides. Rounding to the nearest pixel instead of outwards would also hide most of the jumps, but it could give fewer pixels than a side covers, and the present intention is clearly to round up.

Rounding up needs a little care once rotations are involved. The computed length of a side of 100 can come out a hair above 100, and a bare `std::ceil` would turn that into 101 and bring the jumps back. I therefore subtract `kPixelTolerance`, a millionth of a pixel, before rounding. The result is kept to at least 1 for any side with a positive length, so a picture scaled down very far still gets a pixel. It is also held to the largest `int`, because converting a larger `double` would be undefined. A length that is zero or not a number gives 0, which the existing `pixels.isEmpty()` check turns into an early return.

Measuring lengths has one trap: an inverted rectangle, with a negative width or height, has edges with positive lengths too. `sizeOnDevice` therefore tests `rect.isEmpty()` first and answers with an empty `QSize`. An empty rectangle is then passed over whatever the transform, including under a fractional shift, where rounding outwards would today make one pixel out of nothing.

Ordinary callers see the same sizes as before. The picture tool and the benchmark draw into a rectangle that starts at the origin of a bitmap, probably without any transform, and there the sides and the bounding box agree. The example in the present comment, a scale of 1.5 giving 150 x 120, holds under both calculations. The comments at the top of the file and in `Draw` should describe the new rule, since the phrase about rounding outwards no longer fits.

A test can pin this down by drawing a picture with fine vertical lines under a quarter turn and comparing it with the unturned drawing rotated afterwards. A second case can count helper runs through a stand-in helper: drawing at offsets 0 and 10.3 should need a single conversion. A third can draw onto an image with a device pixel ratio of 2 and check that the helper is asked for 200 x 160 for the 100 x 80 rectangle. An empty rectangle under a fractional shift should start no helper at all.

@@ -3,7 +3,8 @@
  * saves them again. Files and streams are read into one byte array under the same size limit and
  * end in load(), which recognises the format, walks the records and runs a trial conversion. Only
  * when all that succeeds does it store the original bytes with the picture's size. Drawing
- * converts those bytes again for the pixel size needed and caches that one bitmap, while saving
+ * converts those bytes again for the device pixels that the rectangle's sides cover, wherever the
+ * painter shifts or turns it, and caches that one bitmap, while saving
  * writes them back unchanged. Each refused load leaves the object without a picture.
  */
 #include "foundation/MyMetafile.h"
@@ -11,13 +12,20 @@
 #include "foundation/MetafileConverter.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +45,9 @@
 constexpr qsizetype kWmfHeaderSize = 18;
 // A side beyond this many pixels is no picture anyone drew; it would only overflow the sizes computed from it.
 constexpr std::int64_t kMaxMetafileSide = 1 << 20;
+// A side this little above a whole number of pixels counts as that number: a rotation computes a side of 100 as a
+// hair more or less than 100, and that must not ask for another bitmap.
+constexpr double kPixelTolerance = 1e-6;
 
 // Reads little-endian whatever the host's byte order. The step through unsigned char keeps bytes
 // from 0x80 up from being sign-extended into the higher bits. The caller must have made sure that
@@ -81,6 +92,35 @@
     // be positive.
     const std::int64_t product = value * numerator;
     return (product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator;
+}
+
+// The whole pixels needed for a side of this length: rounded up, at least one for any positive length, and none for
+// a length that is zero or not a number.
+int sidePixels(double length)
+{
+    if (!(length > 0))
+        return 0;
+    // Held to the range of int, because converting a larger double would be undefined.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(length - kPixelTolerance), 1.0, most));
+}
+
+// The size of the rectangle's own sides on the device. The bounding box of the mapped rectangle would not do: a
+// quarter turn swaps its sides, other angles enlarge it, and a shift by part of a pixel can add a pixel to it.
+QSize sizeOnDevice(const QTransform& toDevice, const QRect& rect)
+{
+    // The sides of an inverted rectangle have positive lengths too, so it is sorted out before measuring.
+    if (rect.isEmpty())
+        return {};
+    const QRectF area(rect);
+    const QPointF topLeft = toDevice.map(area.topLeft());
+    const QPointF topRight = toDevice.map(area.topRight());
+    const QPointF bottomLeft = toDevice.map(area.bottomLeft());
+    const QPointF bottomRight = toDevice.map(area.bottomRight());
+    // Opposite sides differ only under a perspective transform; the longer one then decides.
+    const double width = std::max(QLineF(topLeft, topRight).length(), QLineF(bottomLeft, bottomRight).length());
+    const double height = std::max(QLineF(topLeft, bottomLeft).length(), QLineF(topRight, bottomRight).length());
+    return QSize(sidePixels(width), sidePixels(height));
 }
 
 TStatusResult failure(Status code, const char* message)
@@ -187,9 +227,11 @@
 {
     if (!m_picture)
         return;
-    // The size in device pixels after scaling, rounded outwards: a 100 x 80 rectangle at the
-    // origin under a scale of 1.5 asks for 150 x 120.
-    const QSize pixels = painter.worldTransform().mapRect(QRectF(rect)).toAlignedRect().size();
+    // The lengths of the sides in device pixels, rounded up: a 100 x 80 rectangle under a scale of
+    // 1.5 asks for 150 x 120, wherever it lies and however it is turned. The device transform also
+    // holds the window/viewport mapping and the device pixel ratio, which the world transform
+    // leaves out.
+    const QSize pixels = sizeOnDevice(painter.deviceTransform(), rect);
     if (pixels.isEmpty())
         return;
     // One size is remembered, and it is noted before converting. A failed conversion is therefore
